The road run tests only remember the last window command that the opened window took. A command sent twice therefore looks the same as one sent once, and the repeat count of a request is never checked against what the window receives. No test pins which text reaches a window that is typed into, or that a text to type given in the environment arrives in the request as written. Please have the tests check how often a window command arrives, and the exact text, so that a run cannot quietly send or type the wrong thing.

The weak point is how the test frame remembers window commands. `taken_` is a single `int`, and the command callback of the opened window does `taken = id`. Each accepted command overwrites the one before it, so the frame can say which command came last but not how many came. For a step whose request has a `repeat` count, the number of sendings is exactly what matters.

`RoadCommandStep::Request` has `repeat`, described as how many times the window command is sent, one after the other. If the step ignored that count and sent the command once, a test reading `taken_` would still see the expected number. If the step sent the command again at every poll of `Check`, the test would see the same number too. Both mistakes matter, because opening linked charts twice is not the same as opening them once.

A concrete case shows it. Take window command 7 with `repeat` set to 2. With the present `int`, one sending leaves `taken_` at 7, two sendings leave it at 7, and five sendings leave it at 7. With a list of commands, one sending gives {7}, two give {7, 7} and five give five entries. Only {7, 7} matches the request, so the comparison finally distinguishes right from wrong.

I therefore make `taken_` a `std::vector<int>` and let the callback append. The constructor of `Opened` takes the vector by reference, just as it takes the `int` by reference now. The name stays, so the places that pass `taken_` on need no change. A command that the window refuses still returns `false` before anything is recorded, since the check against 7 and 9 comes first.

A separate counter beside the `int` would also work, but it splits one fact over two members, and a test could easily check one and forget the other. It would also lose the order if two different commands ever arrived. The vector holds the count, the values and the order together, and one `EXPECT_EQ` prints the whole sequence when it fails.

The existing expectations become stricter in the process. Where the window command test expects 0 right after `Send`, it now expects an empty vector. Where it expects 7 once the step is ready, it expects exactly {7}. The dialog test moves from 9 to {9}. None of these checks gets weaker: each still requires the same command, and now also excludes a second delivery. `repeat` defaults to 1, so a single entry is the right expectation.

The refused command deserves one more check. The second step of that test sends 8, and its `problem()` says that the window takes no command 8. The frame is the same for both steps and the vector is not cleared between them, so it must still hold {7} afterwards. That confirms that the refused 8 is not recorded as taken.

For the repeat itself I want a test that runs over the counts 1, 2 and 3. Each round opens the window while `ready_` is false, polls once, and expects both the waiting state and an empty vector. Then it sets `ready_` and waits for the ready state, after which the vector must hold that many sevens. The waiting check matters because a window command belongs to a ready window, and an early sending would otherwise just be counted with the others.

Each round has to start clean, so `ready_` goes back to false and `taken_` is cleared before the step is built. The step notes the probe serial before it sends its command, so the window left from the previous round should not be mistaken for the new one. I use command 7 rather than 9, because 9 opens a dialog, and repeating it would mix the count with the question of which window the step ends up on.

Typing needs the same care. `RoadProbe::type` receives the text and returns whether the window takes it. Success alone therefore says nothing about the text, because a callback that accepts any text would be content with a wrong one. The useful check is on what the callback receives. I give the new test its own probe, on a command bound within that test, whose `type` appends each text to a vector. The shared window then needs no third reference passed through it.

That test asks for "my view", which contains a blank, so a text cut at the first word would show up. While the probe is not ready, the vector must stay empty. Once the step reports ready, the vector must hold exactly one entry, "my view". A step that typed on every poll would give several entries, and one that typed too early would fail the first check. The request does not ask for OK, so `ConfirmAfterPicture` must return false, as its declaration promises.

The lambdas capture locals of the test by reference, which is safe only if the order of destruction is right. The registration is declared after the readiness flag and the vector, so it is destroyed first, and the probe is gone before the data its callbacks use. The menu handler itself stays bound until the frame is destroyed, but its command is sent only once, while the locals are alive.

The other end of the path is `FromEnvironment`, which is documented to read `QV_SMOKE_TYPE`. I add a small table there: no text, "my view", "OLD=NEW", and "my view" together with `QV_SMOKE_ACCEPT`. The expected `type_text` is the same string, or empty when the variable is unset, and `problem` stays empty. I use tab command 3112 throughout, because a dialog opened by a list's menu is a natural place to type a name. "OLD=NEW" is the rename form that the probe's own comment describes, so it must arrive unsplit.

I leave out a check of the message for a window that takes no typing, because I would have to guess its wording, and that still has to be checked in the step's implementation. One comment does need attention: the introduction says that the last two tests need no window, and with the new environment test there are three. Nothing in the program changes; what gets sharper is only what these tests accept.

@@ -4,7 +4,7 @@
  * string or the reason it could not, then Check is polled under the event loop until it says ready
  * or failed, and only then are the probe, the problem text or the saved picture read. The step
  * finds windows through the road probes that the opened windows register, so the fixture keeps
- * those armed for as long as its frame lives. The last two tests need no window: they set
+ * those armed for as long as its frame lives. The last three tests need no window: they set
  * QV_SMOKE_ variables and compare the request, or the complaint, that FromEnvironment gives.
  */
 #include "qv_orbisk/road/road_run.h"
@@ -71,7 +71,9 @@
   // setting it takes effect at the next poll, also for a window already open.
   bool ready_ = false;
   bool sent_disabled_ = false;
-  int taken_ = 0;  // the window command the opened window took
+  // The window commands the opened windows took, oldest first. Each sending adds an entry, so a
+  // command sent too often or too seldom shows, not only a wrong one.
+  std::vector<int> taken_;
   int toggles_ = 0;
 
  private:
@@ -80,7 +82,7 @@
   // capture this, so an Opened must keep its address; the unique_ptr in the frame sees to that.
   struct Opened {
     // Its own commands: 7, and 9 that opens a dialog of its own.
-    Opened(wxWindow* owner, bool& ready, int& taken)
+    Opened(wxWindow* owner, bool& ready, std::vector<int>& taken)
         : frame(new wxFrame(owner, wxID_ANY, "opened", wxDefaultPosition, wxSize(200, 120))),
           probe(qv2::AddRoadProbe({"opened-window", [&ready] { return ready; },
                                    [] { return std::string("opened window: 3 rows"); }, frame,
@@ -90,7 +92,7 @@
                                      // "takes no command 8", while 7 and 9 are noted in taken and
                                      // answered with true.
                                      if (id != 7 && id != 9) return false;
-                                     taken = id;
+                                     taken.push_back(id);
                                      // The dialog opens inside the callback, so its probe is
                                      // already registered when the command returns true and the
                                      // step can go on to the dialog.
@@ -310,9 +312,9 @@
   ASSERT_EQ(step.Send(*frame_, nullptr), "");
   // Send only opens the window. Its own command is delivered later, while Check is polled and the
   // window is ready.
-  EXPECT_EQ(frame_->taken_, 0);
+  EXPECT_EQ(frame_->taken_, std::vector<int>());
   ASSERT_TRUE(gui::RunUntil([&] { return step.Check() == RoadCommandStep::State::kReady; }));
-  EXPECT_EQ(frame_->taken_, 7);
+  EXPECT_EQ(frame_->taken_, std::vector<int>{7});
 
   // Opens the window afresh and sends it 8, which it refuses, so the step fails although the
   // window itself is ready.
@@ -320,6 +322,63 @@
   ASSERT_EQ(other.Send(*frame_, nullptr), "");
   ASSERT_TRUE(gui::RunUntil([&] { return other.Check() == RoadCommandStep::State::kFailed; }));
   EXPECT_EQ(other.problem(), "the window \"opened-window\" takes no command 8");
+  // Still the one entry of the first step: the refused command was not taken.
+  EXPECT_EQ(frame_->taken_, std::vector<int>{7});
+}
+
+// The window command is sent as many times as the request says, and not before
+// the window is ready.
+TEST_F(RoadRunTest, AWindowCommandIsSentAsOftenAsTheRequestSays) {
+  for (int repeat : {1, 2, 3}) {
+    SCOPED_TRACE(repeat);
+    // Each pass opens a window of its own, which starts out not ready and with nothing taken.
+    frame_->ready_ = false;
+    frame_->taken_.clear();
+    RoadCommandStep::Request request{
+        kOpenCommand, 0, 1, std::chrono::seconds(30), {}, {}, false, 0, 7};
+    request.repeat = repeat;
+    RoadCommandStep step(request);
+    ASSERT_EQ(step.Send(*frame_, nullptr), "");
+    gui::Flush();
+    EXPECT_EQ(step.Check(), RoadCommandStep::State::kWaiting);
+    EXPECT_EQ(frame_->taken_, std::vector<int>());
+    frame_->ready_ = true;
+    ASSERT_TRUE(gui::RunUntil([&] { return step.Check() == RoadCommandStep::State::kReady; }));
+    EXPECT_EQ(frame_->taken_, std::vector<int>(repeat, 7));
+  }
+}
+
+// What reaches the window is the text the run was asked to type, once, and
+// only when the window is ready for it.
+TEST_F(RoadRunTest, TheTextIsTypedOnceAsGivenIntoTheReadyWindow) {
+  constexpr int kTypeCommand = 24006;
+  // The probe's callbacks use both by reference, so they are declared before its registration and
+  // outlive it.
+  bool ready = false;
+  std::vector<std::string> typed;
+  qv2::RoadProbeRegistration registration;
+  frame_->Bind(wxEVT_MENU, [&](wxCommandEvent&) {
+    qv2::RoadProbe probe{"typed-into", [&ready] { return ready; }, {}, frame_};
+    probe.type = [&typed](const std::string& text) {
+      typed.push_back(text);
+      return true;
+    };
+    registration = qv2::AddRoadProbe(std::move(probe));
+  }, kTypeCommand);
+  RoadCommandStep::Request request{kTypeCommand, 0, 1, std::chrono::seconds(30), {}, {}};
+  // The blank shows a text that was cut at its first word.
+  request.type_text = "my view";
+  RoadCommandStep step(request);
+  ASSERT_EQ(step.Send(*frame_, nullptr), "");
+  gui::Flush();
+  EXPECT_EQ(step.Check(), RoadCommandStep::State::kWaiting);
+  EXPECT_TRUE(typed.empty());
+  ready = true;
+  ASSERT_TRUE(gui::RunUntil([&] { return step.Check() == RoadCommandStep::State::kReady; }));
+  EXPECT_EQ(step.probe()->name, "typed-into");
+  EXPECT_EQ(typed, std::vector<std::string>{"my view"});
+  // The request does not ask for OK, so there is nothing to confirm.
+  EXPECT_FALSE(step.ConfirmAfterPicture());
 }
 
 TEST_F(RoadRunTest, AWindowCommandThatOpensADialogHasTheDialogPictured) {
@@ -327,7 +386,7 @@
   RoadCommandStep step({kOpenCommand, 0, 1, std::chrono::seconds(30), {}, {}, false, 0, 9});
   ASSERT_EQ(step.Send(*frame_, nullptr), "");
   ASSERT_TRUE(gui::RunUntil([&] { return step.Check() == RoadCommandStep::State::kReady; }));
-  EXPECT_EQ(frame_->taken_, 9);
+  EXPECT_EQ(frame_->taken_, std::vector<int>{9});
   ASSERT_NE(step.probe(), nullptr);
   // Command 9 went to "opened-window", but the step now holds the probe of the dialog that the
   // command opened, so the dialog is what a picture would show.
@@ -610,6 +669,32 @@
   EXPECT_TRUE(request->accept);
 }
 
+// The text to type is handed on as it is written, whether or not the run answers with OK. The
+// "OLD=NEW" of a rename is for the window to take apart, not for the request.
+TEST(RoadRunRequest, TheTextToTypeIsKeptAsItIsWritten) {
+  const struct {
+    std::optional<std::string> text, accept;
+    std::string typed;
+  } cases[] = {
+      {std::nullopt, std::nullopt, ""},
+      {"my view", std::nullopt, "my view"},
+      {"OLD=NEW", std::nullopt, "OLD=NEW"},
+      {"my view", "1", "my view"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ScopedEnvironment env({{"QV_SMOKE_TAB_COMMAND", "3112"},
+                           {"QV_SMOKE_TYPE", c.text},
+                           {"QV_SMOKE_ACCEPT", c.accept}});
+    std::string problem;
+    const auto request = RoadCommandStep::FromEnvironment(problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->type_text, c.typed);
+    EXPECT_EQ(request->accept, c.accept.has_value());
+  }
+}
+
 // A cell click is a kind of request of its own: it excludes main-frame and row commands, and needs
 // a list although no row command is given.
 TEST(RoadRunRequest, ACellClickGoesToTheListInPlaceOfACommand) {
